The DateTime tests hardly look at two parts of a value: its kind and its fraction of a second. The helper that builds test values can set neither, and the zone checks compare with ==, which ignores the kind, so a conversion that returns the right ticks under the wrong kind still passes. Please cover both parts: fractional seconds in exact formatting and parsing, the kind requested from an exact parse, conversions between UTC and local time for offsets on both sides of UTC, date arithmetic, and the wall time round trip. Existing checks must stay at least as strict.

A DateTime carries two fields, ticks and kind, and its operator== compares the ticks alone. That is a sensible rule for callers, but it makes EXPECT_EQ a weak tool in this file. EXPECT_EQ(local.ToUniversalTime(), utc) says nothing about whether the result is marked as Utc, and EXPECT_EQ(utc.ToLocalTime(), local) has the same blind spot.

The second gap is precision. At takes a year, month, day, hour, minute and second, and passes just those to FromParts. Every value it builds therefore falls on a whole second and has the default kind, Unspecified. A tick is 100 ns, so seven decimal digits of each value are always zero in a test that starts from At, and a conversion that dropped them would go unnoticed.

A concrete case shows the first gap. In the clock test the world stands at 23:30 UTC on 31 December 2026 with an offset of 540 minutes. If ToUniversalTime returned the correct ticks but left the kind as Local, the present check would compare equal ticks and pass. With a comparison of both fields, the same result fails, and the message shows the two kinds beside the two tick counts.

I considered making operator== compare the kind as well, but that changes the behaviour of the program, and code that compares a stored date with the current time probably relies on the present rule. The tests should adapt to the type, not the reverse. So I want a small predicate in this file, SameTicksAndKind, that returns a testing::AssertionResult. A bare bool would work too, but its failure would only print false, which is little help when the difference may be one tick.

At can grow without disturbing its users. FromParts already accepts a millisecond and a kind after the second, so I add both to At as trailing parameters with the same defaults, 0 and Unspecified. A call such as At(2027, 1, 1) then builds exactly what it builds today. At still dereferences the optional unchecked, so the comment above it remains correct, and the check for an out-of-range millisecond has to call FromParts directly.

For text, I take 14:05:09 on 7 March 2026 and add 1,234,567 ticks, which is 0.1234567 s. Formatting it with no f gives 14:05:09, with one f it ends in .1, with three in .123 and with seven in .1234567. Each row also states how many ticks can come back from its text: 0, 1,000,000, 1,230,000 and 1,234,567. That is sharper than comparing text with text, because it pins down the size of the loss.

The digits are chosen with care. The header lists f as a specifier of up to seven digits but does not say whether a shorter run truncates or rounds. For one and three digits of 0.1234567, both readings give the same text, so the table does not settle a question that the contract leaves open. Four digits would differ, 1234 against 1235, and I leave that width out for this reason.

Text of these forms contains no kind, so the kind of a parsed value comes from the argument to ParseExactInvariant. I run every row under all three kinds and expect the ticks to be the same each time. This also guards against a parser that shifts the time when it is asked for Utc or Local. The rejections for the three-digit format are a missing fraction, a fourth digit and a letter in place of a digit, since an exact parse must match the whole text.

Zone conversion deserves a test of its own, because the clock test uses a single positive offset. I use 540 and -210 minutes. The negative one catches a sign error that is handled only for zones east of UTC, and its half hour catches an offset reduced to whole hours. With -210, the value 23:30:15.250 read as UTC becomes 20:00:15.250 local. Read as local, it becomes 03:00:15.250 UTC on 1 January 2027.

The rule for Unspecified is the part most easily broken: it counts as local for ToUniversalTime and as UTC for ToLocalTime. The test therefore converts the same ticks under all three kinds. The Utc and Local values must also stay unchanged when they already have the requested kind, otherwise a second conversion would apply the offset twice. These calls need the world's offset, so the test creates a World, and the comment at the top of the file should mention that need.

Arithmetic should carry the fraction and preserve the kind. From 23:59:59.250 on 31 December 2026, adding 0.75 s lands exactly on midnight of 1 January 2027, still Utc, and subtracting it returns to the start. Both 0.75 and the 1.5 days that I subtract are exact in binary, so floating-point error cannot blur the expected ticks. The same test states openly that == ignores the kind and that the new predicate does not, which explains why both comparisons exist.

In the clock test, I replace the three EXPECT_EQ comparisons with the stricter predicate and lose nothing, because it compares the same ticks. Today is expected to be 1 January 2027 with kind Local. Today is the date part of Now and keeps its kind, so this also fixes the kind of Now. The two text checks just above stay as they are and continue to cover the calendar fields.

The wall time table needs two more rows that are inside the range. One is a single tick before the start of 1970, where the count of nanoseconds is negative, and the other has the fraction 0.1234567. Both are whole multiples of 100 ns, so a clock that counts nanoseconds holds them exactly. The loop should also check that the result has the Utc kind passed to FromWallTime, including for values stopped at an end of the range. The implementation behind these declarations probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * clock, and where conversion to wall time stops being exact. The table tests format or parse each
  * row and then convert it back, so a single row checks both directions. The invariant calls need
  * an exact format, while Parse takes a culture and accepts several forms. Reading the current time
- * needs a live World, whose clock supplies both the UTC instant and the zone offset.
+ * needs a live World, whose clock supplies both the UTC instant and the zone offset; converting
+ * between UTC and local time needs one for the offset. The kind of a value and its fraction of a
+ * second are checked on their own, because == ignores the kind and most texts stop at the second.
  */
 #include "foundation/util/date_time.h"
 
@@ -20,7 +22,19 @@
 
 // Dereferences the result of FromParts unchecked, so callers must pass parts that form a real date
 // and time.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0,
+            DateTimeKind kind = DateTimeKind::Unspecified) {
+  return *DateTime::FromParts(y, mo, d, h, mi, s, ms, kind);
+}
+
+// The == of DateTime looks at the ticks alone, so EXPECT_EQ lets a wrong kind pass. This compares
+// both fields and shows both when they differ.
+testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+  if (actual.ticks == expected.ticks && actual.kind == expected.kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got ticks " << actual.ticks << " kind " << static_cast<int>(actual.kind)
+                                     << ", expected ticks " << expected.ticks << " kind "
+                                     << static_cast<int>(expected.kind);
+}
 
 TEST(DateTime, InvariantFixedFormsRoundTrip) {
   const DateTime t = At(2026, 3, 7, 14, 5, 9);
@@ -44,6 +58,34 @@
     EXPECT_EQ(foundation::FormatInvariant(*back, c.format), c.text);
   }
   EXPECT_EQ(foundation::FormatInvariant(At(2026, 1, 2, 0, 0, 0), "h:mm tt M/d/yy"), "12:00 AM 1/2/26");
+}
+
+TEST(DateTime, ExactFormsKeepTheFractionTheyShowAndTheKindAskedFor) {
+  // 1,234,567 ticks are 0.1234567 s. The last column is the part of them that the text still holds.
+  const DateTime whole = At(2026, 3, 7, 14, 5, 9);
+  const DateTime t{whole.ticks + 1'234'567};
+  struct Case {
+    const char* format;
+    const char* text;
+    int64_t fraction;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2026-03-07 14:05:09", 0},
+      {"yyyy-MM-dd HH:mm:ss.f", "2026-03-07 14:05:09.1", 1'000'000},
+      {"yyyy-MM-dd HH:mm:ss.fff", "2026-03-07 14:05:09.123", 1'230'000},
+      {"yyyy-MM-dd HH:mm:ss.fffffff", "2026-03-07 14:05:09.1234567", 1'234'567},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(foundation::FormatInvariant(t, c.format), c.text) << c.format;
+    // The text holds no kind: the result takes the one asked for, and the time does not shift.
+    for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+      const auto back = foundation::ParseExactInvariant(c.text, c.format, kind);
+      ASSERT_TRUE(back) << c.format;
+      EXPECT_TRUE(SameTicksAndKind(*back, {whole.ticks + c.fraction, kind})) << c.format;
+    }
+  }
+  // No fraction, a digit too many, and a letter in place of a digit.
+  const char* bad[] = {"2026-03-07 14:05:09", "2026-03-07 14:05:09.1234", "2026-03-07 14:05:09.12x"};
+  for (auto* text : bad) EXPECT_FALSE(foundation::ParseExactInvariant(text, "yyyy-MM-dd HH:mm:ss.fff")) << text;
 }
 
 TEST(DateTime, ExactParseRejectsAnyMismatch) {
@@ -103,9 +145,10 @@
   EXPECT_EQ(utc.kind, DateTimeKind::Utc);
   EXPECT_EQ(foundation::FormatInvariant(utc, "yyyy-MM-dd HH:mm:ss"), "2026-12-31 23:30:00");
   EXPECT_EQ(foundation::FormatInvariant(local, "yyyy-MM-dd HH:mm:ss"), "2027-01-01 08:30:00");
-  EXPECT_EQ(local.ToUniversalTime(), utc);
-  EXPECT_EQ(utc.ToLocalTime(), local);
-  EXPECT_EQ(DateTime::Today(), At(2027, 1, 1));
+  EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+  EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), local));
+  // Today keeps the kind of Now, so this pins both as Local.
+  EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), At(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)));
 
   engine::Application::Settings().cultureName = "th-TH";
   EXPECT_EQ(Culture::Current().name, "th-TH");
@@ -113,6 +156,42 @@
   EXPECT_EQ(local.ToString("yyyy"), "2570");
 }
 
+TEST(DateTime, ZoneConversionFollowsTheKind) {
+  engine::World world;
+  const DateTime t = At(2026, 12, 31, 23, 30, 15, 250);
+  const DateTime utc = t.WithKind(DateTimeKind::Utc), local = t.WithKind(DateTimeKind::Local);
+  // One zone on each side of UTC, the western one with a half hour.
+  for (int minutes : {9 * 60, -210}) {
+    SCOPED_TRACE(minutes);
+    world.clock().SetUtcOffsetMinutes(minutes);
+    const int64_t offset = minutes * 60 * DateTime::kTicksPerSecond;
+    const DateTime asUtc{t.ticks - offset, DateTimeKind::Utc}, asLocal{t.ticks + offset, DateTimeKind::Local};
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), asUtc));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), asLocal));
+    // Unspecified counts as the other side, whichever way it is converted.
+    EXPECT_TRUE(SameTicksAndKind(t.ToUniversalTime(), asUtc));
+    EXPECT_TRUE(SameTicksAndKind(t.ToLocalTime(), asLocal));
+    // A value that already has the wanted kind must not take the offset again.
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+  }
+}
+
+TEST(DateTime, ArithmeticCarriesTheFractionAndKeepsTheKind) {
+  const DateTime t = At(2026, 12, 31, 23, 59, 59, 250, DateTimeKind::Utc);
+  EXPECT_EQ(t.Millisecond(), 250);
+  // The missing 750 ms carry through every field up to the year.
+  const DateTime next = t.AddSeconds(0.75);
+  EXPECT_TRUE(SameTicksAndKind(next, At(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(next.AddSeconds(-0.75), t));
+  EXPECT_EQ((next - t).ticks, 7'500'000);
+  EXPECT_TRUE(SameTicksAndKind(t.AddDays(-1.5), At(2026, 12, 30, 11, 59, 59, 250, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(t.Date(), At(2026, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc)));
+  EXPECT_EQ(t, t.WithKind(DateTimeKind::Local)) << "== ignores the kind";
+  EXPECT_FALSE(SameTicksAndKind(t, t.WithKind(DateTimeKind::Local)));
+  EXPECT_FALSE(DateTime::FromParts(2026, 12, 31, 23, 59, 59, 1000));
+}
+
 }  // namespace
 
 TEST(DateTime, WallTimeStopsAtTheEndsOfTheClocksRange) {
@@ -123,10 +202,14 @@
       {At(1970, 1, 1), true},         {At(2262, 4, 11), true},               {At(1677, 9, 22), true},
       {At(2262, 4, 12), false},       {At(9999, 12, 31, 23, 59, 59), false}, {At(1677, 9, 21), false},
       {DateTime::MinValue(), false}, {DateTime::MaxValue(), false},          {DateTime{INT64_MIN}, false},
+      // Single ticks survive too, also just before 1970, where the count is negative.
+      {DateTime{At(1970, 1, 1).ticks - 1}, true},
+      {DateTime{At(2026, 3, 7, 14, 5, 9).ticks + 1'234'567}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t.ticks);
     const auto back = DateTime::FromWallTime(c.t.ToWallTime(), DateTimeKind::Utc);
+    EXPECT_EQ(back.kind, DateTimeKind::Utc);
     // The bounds are those of a signed 64-bit count of nanoseconds from 1970. A value beyond them
     // must come back changed but still in 1677 or 2262, so it stops at an end of the range and
     // does not wrap to an unrelated year.
